On the day before a 課題's test and on the test day, a pupil's review round can leave out the very questions the test is about. When more than ten of the pupil's own questions are due, the round takes the first ten in the given order, so a due question from the test's topics can lose its place to an unrelated one. On those two days, due questions from the 課題's topics should get places first, with other due questions filling what remains. The limit of ten stays, and on other days rounds should come out as they do now.

makeRound walks through due in its given order and collects questions that are not in assigned until it has kRoundLength of them, which is ten. It then appends the assigned questions and hands everything to mixTopics. The only thing that decides whether a due question gets in is its position in due, and dueQuestions delivers that list with the most misses first. A question missed only once or twice therefore stands late in the list and is the first to fall off when there are many.

chooseRound already knows about the test. It builds a TestDayPull with pullOf and passes it to dueQuestions, so that questions of the 課題's topics become due on the day before the test where their own due day would fall after it. That knowledge stops at the list, however. makeRound receives plain numbers and cannot tell a question pulled in for tomorrow's test from any other, so the cap can undo what the pull has just done.

An example shows it. Say due holds 1 to 12 in that order, assigned is empty, the test is tomorrow, and pull.questions is true only for 11 and 12. The present loop keeps 1 to 10 and drops 11 and 12, so a pupil who does one round that day does not meet them. With the new selection, two of the ten places go to 11 and 12 and the remaining eight go to 1 to 8, which gives 1 to 8, 11 and 12 before mixing.

I considered raising the cap for test questions, the way assigned ones are added on top of it. That would make the round longer on the eve of a test, when the pupil may already have many assigned questions to do. Sorting due so that the test's topics come first is another option, but mixTopics breaks ties between equally large topics by where their questions stood, so a sort would also reorder rounds in which nothing has to be dropped. Choosing which questions stay, while keeping the order of due, changes a round only when the cap really bites.

The preference applies on two days: the day before the test, which is the day the pull aims at, and the test day itself. I do not want it for the whole period from the moment the 課題 is set, because the pupil's most missed questions from other topics could then be pushed back day after day. Before those last days there is still time for a later round. After the test the reason for the preference is gone, and without a valid testDay there is no preference either.

The selection first collects the due questions that are not assigned. If there are at most ten, it returns them as they are, so small rounds do not change even on the eve of a test. Otherwise it counts the preferred ones, reserves up to ten places for them and leaves the rest to the others. A second pass in the order of due fills both shares. If twelve preferred questions are due, the first ten of them fill the round, and no others get in apart from the assigned ones.

makeRound is public, and its promise is the first ten of due that are not assigned. It keeps its signature and passes an empty preference. Then no places are reserved, all ten go to the others, and the result is the same first ten as today. chooseRound with no 課題 still goes through makeRound, so that path gives the same rounds too. Only chooseRound with a 課題 hands over a real preference.

The preference reuses the per-question flags of TestDayPull, so there is no second opinion about which questions belong to the test's topics. This includes a question of those topics that became due on its own without being pulled, which is right, since it matters for the test just as much. Because makeRound accepts arbitrary numbers, the lookup goes through Session::inRange before it indexes the array, and a number outside that range simply has no preference.

The callers need no change. The review screen starts its round from chooseRound, and the summary only asks whether that round is empty. The new selection never turns a non-empty list into an empty one, because ten places are always handed out when more than ten questions are waiting. Questions that lose their place are not marked in any way, so they should remain due and be offered again in a later round.

A test should pin down chooseRound with twelve due questions, none of them assigned, where the two with the fewest misses belong to the 課題's topics. Both should be in the round on the day before the test and on the test day, and the round should hold ten questions. Two days before the test, with the same questions already due by their own dates, the ten most missed should be chosen as now. A further case with exactly ten due should give the same order with and without the preference.

@@ -5,17 +5,60 @@
 #include "screens/review/ReviewRound.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 
 namespace review {
 
 namespace {
+// Per question, whether it gets a place in a round before the others when more are due than fit.
+using Preferred = std::array<bool, state::kQuestions + 1>;
+
 // Questions that bank::topicOf finds no topic for all fall in group 0, so mixTopics treats them as
 // one topic.
 int topicNumber(int q) {
     const bank::Topic *t = bank::topicOf(q);
     return t ? t->first : 0;
+}
+
+// The questions of the test's topics on the day before the test, when the pull brings them in, and
+// on the test day itself; none on any other day, so that they do not hold the others back for long.
+Preferred preferredOn(const state::review::TestDayPull &pull, const QDate &today) {
+    if (!pull.testDay.isValid()) return {};
+    if (today < pull.testDay.addDays(-1) || today > pull.testDay) return {};
+    return pull.questions;
+}
+
+// The due questions a round takes: at most kRoundLength of those not in assigned, the preferred
+// ones before the others.  They keep the order of due, which mixTopics uses for its ties.
+std::vector<int> ownQuestions(const std::vector<int> &due, const std::vector<int> &assigned,
+                              const Preferred &preferred) {
+    std::vector<int> own;
+    for (int q : due)
+        if (std::find(assigned.begin(), assigned.end(), q) == assigned.end()) own.push_back(q);
+    if (own.size() <= size_t(kRoundLength)) return own;
+
+    const auto isPreferred = [&preferred](int q) { return state::Session::inRange(q) && preferred[q]; };
+    const size_t wanted = size_t(std::count_if(own.begin(), own.end(), isPreferred));
+    size_t preferredPlaces = std::min(wanted, size_t(kRoundLength));
+    size_t otherPlaces = size_t(kRoundLength) - preferredPlaces;
+    std::vector<int> kept;
+    for (int q : own) {
+        size_t &places = isPreferred(q) ? preferredPlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(q);
+    }
+    return kept;
+}
+
+// The due questions chosen by ownQuestions together with all the assigned ones, mixed.
+std::vector<int> mixRound(const std::vector<int> &due, const std::vector<int> &assigned,
+                          const Preferred &preferred) {
+    std::vector<int> all = ownQuestions(due, assigned, preferred);
+    all.insert(all.end(), assigned.begin(), assigned.end());
+    return mixTopics(all);
 }
 }  // namespace
 
@@ -48,14 +91,9 @@
 }
 
 // The kRoundLength cap counts only the due questions; the assigned ones are always added, so a
-// round can hold more than ten.
+// round can hold more than ten.  No question is preferred here: the first ten of due get in.
 std::vector<int> makeRound(const std::vector<int> &due, const std::vector<int> &assigned) {
-    std::vector<int> all;
-    for (int q : due)
-        if (all.size() < size_t(kRoundLength) && std::find(assigned.begin(), assigned.end(), q) == assigned.end())
-            all.push_back(q);
-    all.insert(all.end(), assigned.begin(), assigned.end());
-    return mixTopics(all);
+    return mixRound(due, assigned, Preferred{});
 }
 
 std::vector<int> assignmentLeft(const state::assignment::Assignment &a, const state::review::Record &r) {
@@ -84,8 +122,10 @@
     // The pupil's own questions are mixed the same way with no 課題 set.
     if (!a) return makeRound(state::review::dueQuestions(record, progress.misses, progress.question, today), {});
     const state::review::TestDayPull pull = pullOf(*a);
-    return makeRound(state::review::dueQuestions(record, progress.misses, progress.question, today, &pull),
-                     assignmentLeft(*a, record));
+    const std::vector<int> due =
+        state::review::dueQuestions(record, progress.misses, progress.question, today, &pull);
+    // Just before the test the cap must not drop its topics in favour of other questions.
+    return mixRound(due, assignmentLeft(*a, record), preferredOn(pull, today));
 }
 
 std::vector<int> chooseAhead(const state::Session &progress, const state::review::Record &record,
